SZCOPY, SICOPY and SCOPYD give wrong results when the target begins inside the run being copied: the first elements are repeated instead of the old values being moved up. Shifting a stretch of an array upwards within itself should work with these copies, for integers, doubles and texts of one element length. Copies between separate arrays must give the same results as today.

The three copies walk from element 1 to element n and assign `target(i)` from `source(i)`. That is correct for separate arrays, and also when the target begins before the source in the same storage. When the target begins a few places after the source, inside the run being copied, the first writes land on source elements that have not been read yet, so later passes read the new value instead of the old one. The status is still 0, so the caller has no sign that the values are wrong.

Take an integer array holding 1, 2, 3, 4, 5, with a source slice beginning at element 1, a target slice beginning at element 2, and n = 4. SICOPY today leaves 1, 1, 1, 1, 1. If the walk runs from element 4 down to element 1, the result is 1, 1, 2, 3, 4, which is the old run moved up by one. The opposite shift, with the source at element 2 and the target at element 1, gives 2, 3, 4, 5, 5 today and must keep doing so, which means it still has to walk upwards.

The direction therefore depends on which array begins first in storage. I walk downwards whenever the target begins after the source, without checking whether the two runs really overlap. For separate arrays the order makes no difference to the result, so an exact overlap test would only add arithmetic. Comparing pointers into unrelated arrays with `<` has an unspecified result, so I use `std::less`, which guarantees a total order. DBCOPI and DBCOPZ are no substitute here, because they clear the places the block leaves, while a copy must leave the rest of its source alone. A temporary buffer would also work, but it would allocate memory on every copy just to avoid choosing a direction.

Texts need one more condition, because SZCOPY accepts source and target elements of different lengths. With equal lengths, walking downwards is safe even if the target begins in the middle of a source element, since `assign` tolerates overlap within a single element. If the source elements are longer than the target elements, an upward walk can be the correct one for packing texts inside the same storage, so I keep today's order there. The new behaviour I promise is for texts of one element length.

The loops still make n passes, and the guards in SZCOPY and SCOPYD tick once per pass as before; SICOPY still has none. I compute the downward index as `n - i + 1`, which is 64-bit because `i` is, so it cannot overflow even for the largest 32-bit n. Callers of SCOPYD probably pass separate arrays, so their results stay the same. A test should shift a run up and down by one for integers and doubles, shift equal-length texts up, and check that a copy between separate arrays is unchanged. For the texts AB, CD, EF with n = 2 and the target at the second element, the result should be AB, AB, CD, where today it is AB, AB, AB.

@@ -3,6 +3,7 @@
 #include "store/array_fills.h"
 
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 
 #include "store/messages.h"
@@ -26,6 +27,20 @@
 void move_element(TextSlice a, std::int64_t from, std::int64_t to) {
   a(to).assign(a(from).view());
   a(from).blank();
+}
+
+// Whether a copy walks from its last element down to its first: when the
+// target begins after the source, an upward walk over a shared stretch would
+// overwrite elements still to be read. For arrays that share nothing the
+// direction does not matter.
+template <class T>
+bool copies_downwards(Slice1<T> source, Slice1<T> target) {
+  return std::less<const T*>()(source.data(), target.data());
+}
+// Texts cut to shorter elements keep the upward walk: packed within their own
+// storage, they fall behind the elements still to be read.
+bool copies_downwards(TextSlice source, TextSlice target) {
+  return source.length() <= target.length() && std::less<const char*>()(source(1).data(), target(1).data());
 }
 
 // The block move of DBCOPI and DBCOPZ. Walking away from the target (upwards
@@ -89,25 +104,33 @@
   status = count_status(n, {source.size(), target.size()});
   if (status != 0) return;
   LoopGuard guard("SZCOPY");
+  const bool down = copies_downwards(source, target);
   for (std::int64_t i = 1; i <= n; ++i) {
     guard.tick();
-    target(i).assign(source(i).view());
+    const std::int64_t k = down ? n - i + 1 : i;
+    target(k).assign(source(k).view());
   }
 }
 
 void SICOPY(Slice1<std::int32_t> source, std::int32_t n, std::int32_t& status, Slice1<std::int32_t> target) {
   status = count_status(n, {source.size(), target.size()});
   if (status != 0) return;
-  for (std::int64_t i = 1; i <= n; ++i) target(i) = source(i);
+  const bool down = copies_downwards(source, target);
+  for (std::int64_t i = 1; i <= n; ++i) {
+    const std::int64_t k = down ? n - i + 1 : i;
+    target(k) = source(k);
+  }
 }
 
 void SCOPYD(Slice1<double> source, std::int32_t n, std::int32_t& status, Slice1<double> target) {
   status = count_status(n, {source.size(), target.size()});
   if (status != 0) return;
   LoopGuard guard("SCOPYD");
+  const bool down = copies_downwards(source, target);
   for (std::int64_t i = 1; i <= n; ++i) {
     guard.tick();
-    target(i) = source(i);
+    const std::int64_t k = down ? n - i + 1 : i;
+    target(k) = source(k);
   }
 }
 
